The end-to-end test for the card-binding hint follows a user who leaves the app once and comes back through the unlock. A user who leaves a second time with the hint still open is not covered, although the hint then has to wait beneath another unlock and return again after one right pattern. The check that nothing shows over the unlock would also hold if the unlock's own view were missing from the screen, and an extra copy of the hint after a return would go unnoticed. Please cover these cases and keep every existing check.

The end of this test opens the card-binding hint on the account centre, sends the app away for 11 s with the clock stopped, checks the unlock, draws one right pattern and checks that the hint is back in front. That is a single trip through hiding and restoring the hint. State that goes wrong only on the way back, such as an absence that is no longer noticed, would first show on the next trip, and the test ends before it.

The header of `Window::layOverScreen` states the contract I can lean on. A view laid over a screen is held out of sight while a later presentation covers it, and it is back as it was once that presentation is dismissed. Nothing there limits this to one covering. A second absence with the hint still open therefore has to give the same result as the first, and I can expect that without assuming anything new about the program.

The present check of the unlock also has a weak spot. The loop over `platform::showingViews(app.window())` accepts a view if it is the window itself or if it lies inside the unlock's view. Suppose the showing views are just the window: the body runs once, `view.get() == &app.window()` is true, and the check passes although no unlock is on the screen. Drawing the pattern would probably fail afterwards, but with a message about the grid and not about the missing screen.

I want the loop to keep its condition and also remember whether it met the unlock's own view. With the same input, the window alone, the flag stays false and the expectation after the loop fails with a message that says what is wrong. With a healthy screen the unlock's view is among the showing views, so the flag becomes true. I also ask directly that the hint's text does not show. That already follows from the loop, but it names the thing this test is about when it fails.

The check after the pattern has a similar gap. `app.shows(kHint)` only asks whether at least one view shows the text, and `app.find` returns the front-most view with a given text. If the account centre put up a new hint on each return while the old one came back too, two views would show the text, the front-most button would still take the hit test, and the present lines would pass. The user would have to deal with the same hint twice.

To pin this down I count the views showing the hint's text before the first absence and compare after each return. If the count is 1 before leaving and 2 afterwards, the present lines accept it and the new comparison fails. I compare with the count taken beforehand instead of writing a literal 1, because how many views inside the hint carry that text is a matter of its layout. The test cares that a return adds none and loses none.

Both absences need the same two groups of checks, so I put them in two functions inside this file's own namespace: one for the unlock on return and one for the hint back in front. A loop over two rounds is the other obvious form. I prefer to write the second absence out, because it has a precondition of its own, and a failing line number then tells which absence failed at the body's own checks. The account centre comparison stays in the test body, where `account` lives.

That precondition is rest. After the first pattern `clock->start()` lets time run on, but the unlock may still be in its dismissal transition, and requests made on return may still be on their way. Leaving at that moment would test an overlap of two transitions, which is a different case and one whose outcome I cannot derive from the headers. So I pump until `isInTransition()` is false and then call `LiveSandbox::settle()` before the app goes away again. Both calls wait for a condition rather than for a fixed time.

The stoppable clock allows a second stop. `stop()` takes the current readings, and `start()` works out its offsets again from where the clock stood, so time carries on without a jump. I keep 11 s for the second absence as well, since that length is already expected to lock. Another value would bring in a question about the lock's threshold that does not belong here.

Fatal failures need some care once checks move into functions. An `ASSERT_` inside a helper returns only from the helper, so the unlock check is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to draw on a grid that is not there. The pattern drawn after the first absence has no such wrapper today, so a failed drawing there runs on into the later checks. I wrap that call too, and the second drawing in the same way. The hint check comes last in each round, so for the first round I wrap it as well, before the app is sent away again.

What the finished test should pin down is this: after each of the two absences the unlock is in front and its own view shows, nothing else shows but the window, one pattern is enough, the same `AccountViewController` is visible, the number of hints is unchanged, and the button of the hint takes the hit at its centre. The opening comment of the file describes only one return, so it has to mention the second.

@@ -2,7 +2,7 @@
 // through its delegate, on a 375-point phone), for a new user with the gesture lock on: a pull on
 // 我的 that starts on a row loads the page again, and the account centre's card-binding hint
 // waits beneath the unlock on return and is back over the account centre after one right
-// pattern.
+// pattern, the first time and again when the user leaves a second time with the hint still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,33 @@
 constexpr const char* kMobile = "13800000002";  // no card, no verified identity
 constexpr const char* kPattern = "1475369";
 constexpr const char* kHint = "请通过绑定银行卡来完成实名认证操作";
+
+// Back from an absence: the unlock is in front and shows, with nothing over it, and the hint
+// waits out of sight.
+static void expectOnlyTheUnlockShows(ScreenDriver& app) {
+    const auto unlock = std::dynamic_pointer_cast<GestureViewController>(app.window().frontViewController());
+    ASSERT_TRUE(unlock) << "locked on return";
+    bool unlockShows = false;
+    for (const auto& view : platform::showingViews(app.window())) {
+        unlockShows = unlockShows || view.get() == &*unlock->view();
+        EXPECT_TRUE(view.get() == &app.window() || view->isDescendantOf(*unlock->view()))
+            << "nothing shows over the unlock";
+    }
+    EXPECT_TRUE(unlockShows) << "the unlock's own view shows";
+    EXPECT_FALSE(app.shows(kHint)) << "the hint waits out of sight";
+}
+
+// Unlocked: the hint is back, shown by as many views as before the absence (`hints`), and its
+// button takes the touch.
+static void expectTheHintInFront(ScreenDriver& app, size_t hints) {
+    ASSERT_TRUE(app.shows(kHint));
+    EXPECT_EQ(app.findAllWithText(kHint).size(), hints) << "the hint that was open, and no other";
+    const auto go = app.find("去绑卡");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(
+        app.window().hitTest(go->convertPointToView({go->bounds().midX(), go->bounds().midY()}, nullptr)), go)
+        << "the hint's button is the front-most";
+}
 
 TEST(LaidViewsUnderUnlockSandboxTest, APullFromARowReloadsMyTabAndTheAccountHintIsBackAfterOnePattern) {
     shelltest::ShellScope scope;
@@ -74,27 +101,30 @@
     ASSERT_TRUE(app.tap("实名认证"));
     ASSERT_TRUE(app.shows(kHint));
     const auto account = app.visible<AccountViewController>();
+    const size_t hints = app.findAllWithText(kHint).size();
 
     // Away for 11 s: the unlock, with nothing over it.
     testsupport::awayWithTheClockStopped(*clock, app, 11s);
-    const auto unlock = std::dynamic_pointer_cast<GestureViewController>(app.window().frontViewController());
-    ASSERT_TRUE(unlock) << "locked on return";
-    for (const auto& view : platform::showingViews(app.window())) {
-        EXPECT_TRUE(view.get() == &app.window() || view->isDescendantOf(*unlock->view()))
-            << "nothing shows over the unlock";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheUnlockShows(app));
 
     // One right pattern: the account centre with its hint, in front.
-    gesturetest::drawOnShownGrid(app, kPattern);
+    ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, kPattern));
     clock->start();
     ASSERT_FALSE(app.visible<GestureViewController>()) << "no second pattern needed";
     EXPECT_EQ(app.visible<AccountViewController>(), account);
-    ASSERT_TRUE(app.shows(kHint));
-    const auto go = app.find("去绑卡");
-    ASSERT_TRUE(go);
-    EXPECT_EQ(
-        app.window().hitTest(go->convertPointToView({go->bounds().midX(), go->bounds().midY()}, nullptr)), go)
-        << "the hint's button is the front-most";
+    ASSERT_NO_FATAL_FAILURE(expectTheHintInFront(app, hints));
+
+    // Away a second time with the hint still open, once the first unlock has gone and the app
+    // is at rest: beneath the unlock again, and back after one pattern again.
+    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return !app.window().isInTransition(); }));
+    ASSERT_TRUE(LiveSandbox::settle());
+    testsupport::awayWithTheClockStopped(*clock, app, 11s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheUnlockShows(app));
+    ASSERT_NO_FATAL_FAILURE(gesturetest::drawOnShownGrid(app, kPattern));
+    clock->start();
+    ASSERT_FALSE(app.visible<GestureViewController>()) << "one pattern is enough again";
+    EXPECT_EQ(app.visible<AccountViewController>(), account);
+    expectTheHintInFront(app, hints);
 }
 
 }  // namespace laidviewssandbox
